In the agent's run code, each step that reports to the client spells out its JSON event by hand, so the type and the conversation's sessionId are written again for every kind of event. The streamed text steps also repeat the choice between reasoning and answer, and the token fallback writes the same rounding twice. A slip in one copy would give one event a different shape from its siblings. Please give these shared parts a single definition. Event names, members, member order, transcript entries and token totals must stay exactly as they are.

Nearly every step of a run ends in an event, and nearly every event opens the same way. The step creates an empty object, sets `type`, then sets `sessionId` from `_request.conversationId`. `verdict`, `toolCall`, `toolResult`, `askPermission`, `askQuestions`, `streamPiece`, `_stream` and the closing part of `drive` all do this member by member, while `answerReplace` and `todos` write the same two members as a brace literal. Nothing is wrong with the output today. The weakness is that the common shape exists only as a habit, repeated at each place.

The repetition goes further than the first two members. `toolCall` and `toolResult` both continue with `toolUseId` and `toolName`. `askPermission` and `askQuestions` both continue with `requestId`. The streaming steps both continue with `delta`, which has to go through `utf8KeepingHalves` and not through `toStd`. That last one is the easiest to get wrong, because `toStd` is the conversion used for the other texts, and a piece may hold half of a surrogate pair.

I want one function that makes the opening of a conversation's event, and three small ones on top of it for deltas, tool events and requests. Each returns a `Json` to which the step adds whatever is particular to it. A reader of `toolResult` then sees only what distinguishes a result from a call: the description, the content, the error flag and the optional visual package.

These functions belong in the unnamed namespace. They need only the conversation id and a few values, not the run's state, so passing `_request.conversationId` explicitly is enough. Private members would make the calls slightly shorter, but they would put a formatting detail into the class declaration, and this cleanup has no reason to touch the class's interface.

I also consider a single function that takes the remaining members as a brace literal, in the way `todos` is written now. It would be compact, but three events have optional members: `deficiency`, `agentId` and `visualPackage` appear only when they are not empty, and those need a statement of their own anyway. Several of these steps are coroutines as well, and large nested initializer lists in coroutine bodies are something I prefer to avoid with older GCC versions. Assigning members one at a time is already the prevailing style here, so I keep it and let `todos` follow it.

Member order needs care, because `Json` is the ordered variant and keeps members in the order in which they are set. The shared opening therefore has to set `type` before `sessionId`, and the three specialised functions have to add their members directly after that. For a tool call with conversation `c1`, id `toolu_ab_1`, name `Read` and an empty input object, the present lines give `type`, `sessionId`, `toolUseId`, `toolName`, `input`. The new lines give the same five members in the same order, since `toolEvent` sets the first four and `toolCall` still sets `input` last.

The second duplication is between `_stream` and `streamPiece`. Both build a delta event, hand the text to the recorder as thinking or content, and emit. `_stream` only adds the cutting into pieces, the verifier case, the cancel check and the pause after each piece. It can therefore pass reasoning and answer pieces to `streamPiece`, and keep just the verifier branch for itself. `streamPiece` is also what the model answer code calls for pieces coming from a real model, so scripted and real answers then share one route.

One difference between the two functions matters here: `streamPiece` returns early for an empty text, while `_stream` has no such check. An empty piece would now send nothing where it previously sent an empty delta. The cutting functions that supply the pieces probably cannot produce an empty one, because each cut has to advance through the text for their loops to end. I still have to confirm that before relying on it. The pause and the cancel check remain in the `_stream` loop, which is what the comment in `streamPiece` asks of its caller.

The order inside a step also stays as it is. At present the event is built first, then the piece is recorded, then the event is emitted, and the pause follows. The verifier branch keeps exactly that sequence, and `streamPiece` already has it. So a cancel that arrives during the pause still leaves the last piece in the transcript, and the comment that says so remains true for both branches.

As a concrete case, take the verifier text `ok` arriving as one piece in conversation `c1`. The present code emits `{"type":"verify_delta","sessionId":"c1","delta":"ok"}` after recording `ok` as verifier text. With the new code `deltaEvent` builds the same object from `type`, and the branch records and emits it in the same order. An answer piece `ok` goes through `streamPiece(false, piece)`, which picks `content_delta`, the same name that `say` presumably passes in.

`failWith` is the one event that does not always belong to a conversation. When `inConversation` is false, the error must carry no `sessionId` at all, not an empty one, so I do not want the shared function to grow a flag for it. A conditional at that one place is clearer: either the ordinary opening with type `error`, or an object holding only the type. The code and the message are then set as before, and `_failed` is still set first.

In `drive`, the fallback for unreported token counts writes `(size + 3) / 4` on the UTF-8 length twice, once for the prompt with 24 on top and once for the streamed text. It is the same kind of repetition in the same closing report, so it gets its own function too. A 10-byte question gives (10 + 3) / 4, which is 3, and with the 24 that makes 27 both before and after. A streamed text of 9 bytes gives 3 either way. The comment above those lines explains the rounding, so that explanation moves to the function, and the comment keeps only what concerns the prompt.

The fixed 24 stays in `drive` and does not go into the estimate function, because it applies to the prompt alone. Reported counts continue to win through `value_or`, so a count that the model code reports through `addUsage` is not affected by the estimate. The `message_stop` event also keeps its order: type, sessionId, stop reason, prompt tokens, completion tokens.

Tests should pin down the serialized events, not only the presence of members, since order is the thing a rearrangement like this could disturb. Useful cases are a tool call and its result, a permission request with and without an agent id, a verdict with and without a deficiency, and an error in both forms, where the connection-wide one must lack `sessionId`. A streamed text of each of the three kinds should check both the events and the resulting transcript entries. Cutting an emoji by single UTF-16 units would confirm that halves still pass through `utf8KeepingHalves` on both branches.

@@ -66,6 +66,47 @@
     return out;
 }
 
+// An event about one conversation. Json keeps the order in which members are set, so every such
+// event opens with its type and then the conversation's id; the caller adds the rest.
+Json conversationEvent(const char* type, const QString& conversationId)
+{
+    Json event = Json::object();
+    event["type"] = type;
+    event["sessionId"] = toStd(conversationId);
+    return event;
+}
+
+// A piece of streamed text, which may begin or end with half of a surrogate pair.
+Json deltaEvent(const char* type, const QString& conversationId, const QString& piece)
+{
+    Json event = conversationEvent(type, conversationId);
+    event["delta"] = utf8KeepingHalves(piece);
+    return event;
+}
+
+// What a tool's call and its result have in common; the id ties the two together.
+Json toolEvent(const char* type, const QString& conversationId, const QString& toolUseId, const QString& toolName)
+{
+    Json event = conversationEvent(type, conversationId);
+    event["toolUseId"] = toStd(toolUseId);
+    event["toolName"] = toStd(toolName);
+    return event;
+}
+
+// A request that a device answers by quoting `requestId`.
+Json requestEvent(const char* type, const QString& conversationId, const QString& requestId)
+{
+    Json event = conversationEvent(type, conversationId);
+    event["requestId"] = toStd(requestId);
+    return event;
+}
+
+// One token is assumed per four UTF-8 bytes, rounded up, so 10 bytes count as 3 tokens.
+qint64 estimatedTokens(const QString& text)
+{
+    return (text.toUtf8().size() + 3) / 4;
+}
+
 } // namespace
 
 // The recorder is built from _request, not from the parameter, which has already been moved from.
@@ -131,19 +172,15 @@
         // that has already checked.
         if (_cancelled)
             throw RunStopped {};
-        Json event = Json::object();
-        event["type"] = type;
-        event["sessionId"] = toStd(_request.conversationId);
-        event["delta"] = utf8KeepingHalves(piece);
         // Recorded before the pause, so a cancel during the wait leaves the piece just sent in the
         // transcript as well.
-        if (isThinking)
-            _recorder.thinking(piece);
-        else if (isVerify)
+        if (isVerify) {
+            Json event = deltaEvent(type, _request.conversationId, piece);
             _recorder.verify(piece);
-        else
-            _recorder.content(piece);
-        _emit(std::move(event));
+            _emit(std::move(event));
+        } else {
+            streamPiece(isThinking, piece);
+        }
         co_await pause();
     }
 }
@@ -154,10 +191,7 @@
     // no pause or cancel check here; the caller has to see to both.
     if (text.isEmpty())
         return;
-    Json event = Json::object();
-    event["type"] = reasoning ? "thinking_delta" : "content_delta";
-    event["sessionId"] = toStd(_request.conversationId);
-    event["delta"] = utf8KeepingHalves(text);
+    Json event = deltaEvent(reasoning ? "thinking_delta" : "content_delta", _request.conversationId, text);
     if (reasoning)
         _recorder.thinking(text);
     else
@@ -185,9 +219,7 @@
 void AgentRun::verdict(const QString& action, const QString& deficiency)
 {
     _recorder.verdict(action, deficiency);
-    Json event = Json::object();
-    event["type"] = "verify_verdict";
-    event["sessionId"] = toStd(_request.conversationId);
+    Json event = conversationEvent("verify_verdict", _request.conversationId);
     event["action"] = toStd(action);
     if (!deficiency.isEmpty())
         event["deficiency"] = toStd(deficiency);
@@ -197,7 +229,7 @@
 void AgentRun::answerReplace()
 {
     _recorder.answerReplace();
-    _emit(Json { { "type", "answer_replace" }, { "sessionId", toStd(_request.conversationId) } });
+    _emit(conversationEvent("answer_replace", _request.conversationId));
 }
 
 QString AgentRun::toolCall(const QString& name, const Json& input)
@@ -205,11 +237,7 @@
     // The counter keeps ids distinct within the run whatever the random part is; the third call's
     // id ends in "_3".
     const QString toolUseId = QStringLiteral("toolu_%1_%2").arg(randomHex(6)).arg(++_toolCounter);
-    Json event = Json::object();
-    event["type"] = "tool_call";
-    event["sessionId"] = toStd(_request.conversationId);
-    event["toolUseId"] = toStd(toolUseId);
-    event["toolName"] = toStd(name);
+    Json event = toolEvent("tool_call", _request.conversationId, toolUseId, name);
     event["input"] = input;
     // Only the event goes out here. The transcript gets the tool in toolResult(), so a run
     // cancelled between the two records no entry for it.
@@ -221,11 +249,7 @@
     const Json& content, bool isError, const QString& visualPackage)
 {
     _recorder.tool(toolUseId, name, input, description, isError, content, visualPackage);
-    Json event = Json::object();
-    event["type"] = "tool_result";
-    event["sessionId"] = toStd(_request.conversationId);
-    event["toolUseId"] = toStd(toolUseId);
-    event["toolName"] = toStd(name);
+    Json event = toolEvent("tool_result", _request.conversationId, toolUseId, name);
     event["description"] = toStd(description);
     event["content"] = content;
     event["isError"] = isError;
@@ -266,10 +290,7 @@
     _permissionId = QStringLiteral("perm_") + randomHex(8);
     _permissionTool = toolName;
     _permissionDecision.clear();
-    Json event = Json::object();
-    event["type"] = "permission_request";
-    event["sessionId"] = toStd(_request.conversationId);
-    event["requestId"] = toStd(_permissionId);
+    Json event = requestEvent("permission_request", _request.conversationId, _permissionId);
     event["toolName"] = toStd(toolName);
     event["input"] = input;
     if (!agentId.isEmpty())
@@ -301,10 +322,7 @@
     _questionId = QStringLiteral("q_") + randomHex(8);
     // An unset optional means no answer yet, which keeps it distinct from an empty answers map.
     _questionAnswers.reset();
-    Json event = Json::object();
-    event["type"] = "question_request";
-    event["sessionId"] = toStd(_request.conversationId);
-    event["requestId"] = toStd(_questionId);
+    Json event = requestEvent("question_request", _request.conversationId, _questionId);
     event["questions"] = questions;
     _emit(std::move(event));
     co_await _waitForAnswer();
@@ -326,7 +344,9 @@
 
 void AgentRun::todos(const Json& list)
 {
-    _emit(Json { { "type", "todo_update" }, { "sessionId", toStd(_request.conversationId) }, { "todos", list } });
+    Json event = conversationEvent("todo_update", _request.conversationId);
+    event["todos"] = list;
+    _emit(std::move(event));
 }
 
 void AgentRun::failWith(const QString& code, const QString& message, bool inConversation)
@@ -334,10 +354,8 @@
     // Set first, so that drive() sends neither a second error nor a message_stop, even if sending
     // throws. The call itself does not stop the scenario, which must return on its own.
     _failed = true;
-    Json event = Json::object();
-    event["type"] = "error";
-    if (inConversation)
-        event["sessionId"] = toStd(_request.conversationId);
+    // An error of the connection as a whole names no conversation.
+    Json event = inConversation ? conversationEvent("error", _request.conversationId) : Json { { "type", "error" } };
     event["code"] = toStd(code);
     event["message"] = toStd(message);
     _emit(std::move(event));
@@ -363,18 +381,16 @@
             run->_failed = true;
         }
     }
-    // Without reported counts, one token is assumed per four UTF-8 bytes, rounded up, plus a fixed
-    // 24 for the prompt. A 10-byte question gives (10 + 3) / 4 + 24 = 27.
-    const qint64 promptTokens = run->_reportedPromptTokens.value_or((run->_request.text.toUtf8().size() + 3) / 4 + 24);
-    const qint64 completionTokens = run->_reportedCompletionTokens.value_or((run->_recorder.streamedText().toUtf8().size() + 3) / 4);
+    // Counts that were not reported are estimated, with a fixed 24 on top for the prompt. A 10-byte
+    // question gives 3 + 24 = 27.
+    const qint64 promptTokens = run->_reportedPromptTokens.value_or(estimatedTokens(run->_request.text) + 24);
+    const qint64 completionTokens = run->_reportedCompletionTokens.value_or(estimatedTokens(run->_recorder.streamedText()));
     try {
         // A cancelled run still gets its closing entry and message_stop, with "cancelled" as the
         // reason; a failed one has already ended with its error.
         if (!run->_failed) {
             run->_recorder.finish(stopReason);
-            Json stop = Json::object();
-            stop["type"] = "message_stop";
-            stop["sessionId"] = toStd(run->_request.conversationId);
+            Json stop = conversationEvent("message_stop", run->_request.conversationId);
             stop["stopReason"] = toStd(stopReason);
             stop["promptTokens"] = promptTokens;
             stop["completionTokens"] = completionTokens;
